The swarm fill tests claim more than they check. The comment on shown counts says that leftovers of an earlier fill must not appear, but the rows only grow, so no tail falls where an earlier row drew a member. No case puts members of different kinds into one fill, or has members and corpses share a page. A tint carried to the next member, or a corpse overwriting one, could go unnoticed. Please cover falling counts, mixed crowds and shared pages. The count rows should also check that real members keep their size and that page 1 stays empty.

I start with the count test, because its comment promises something that its rows do not exercise. Instances between the real members and the rounded count are shown too, so the comment asks for zero size there, "or leftovers of an earlier fill would appear". The rows run 0, 8, 9, 16, 17, 100 and 409 members, which is strictly rising. A leftover needs an earlier fill that drew at the same place, and a rising sequence never provides one within this test.

The row with 9 members shows this. It expects 10 shown instances, so the tail is the single instance at index 9. The row before it has 8 members, which occupy indices 0 to 7. Nothing in this test has drawn at index 9 by then, so the zero size found there may simply be the state of an unused buffer. A fill that forgot to clear its tail could still pass.

The remedy is to let the counts fall again after the overfull row. I continue with 100, 17 and 9 members after 409. The 100-member fill now has its tail at indices 100 to 111, and the 409-member fill drew all of those. The 17-member fill has its tail at 17 to 19, inside the previous 100. The 9-member fill has its tail at index 9, inside the previous 17. The expected counts 112, 20 and 10 are the ones that the rising rows already establish.

I considered ending the sequence with an empty list, since dropping to nothing looks like the natural last step. However, the list still holds its members when the loop ends, and the checks further down probably rely on that when they vary the number of pages. Ending at 9 members keeps the list filled. It also ends on a row that has a tail, whereas a row with no members shows nothing to inspect.

The same loop inspects only the tail, from the smaller of the member count and `PAGE` up to the shown count. A fill that hid one instance too many would shrink a real member, and this loop would not see it. I want the loop to cover every shown instance: 12 by 10 for the ones that belong to members, zero by zero after them. With 17 members, indices 0 to 16 must have full size and 17 to 19 must have none. With 409 members, all 408 shown instances are real.

The page count in that loop also looks at element 0 alone. With 409 members of a look on page 0, one member has no room, and a fill that spilled it into page 1 would still give 408 in the first element. Comparing the whole array with the shown count followed by 0 rules that out. It also pins that two counts come back, which is the number of pages `fill()` uses by default.

The shadow expectation is harder to read than it has to be. It picks 360 when the shown count is 408 and then takes the minimum with 360 anyway. For 408 that gives 360, and for 112 it gives 112. Taking the minimum of the shown count and `SHADOWS` gives the same two values and names the capacity instead of repeating the number. The check is exactly as strict as before. Since the file calls `std::min` and will also sort, I include `<algorithm>` directly.

The second need is a crowd in which the members differ. The existing per-kind cases probably fill one member at a time, and then any state that the fill carries from one member to the next stays hidden. I put nine members in a row and let a plain one follow the frozen, the growing, the poisoned and the mirrored one. A tint, a reduced height or a negative width that stuck would then show up on a neighbour that should be white and 12 by 10.

Nine is a useful number here. Nine instances round up to 10, so the page counts must be 10 and 0. The growing member has no shadow, which leaves eight shadows, and eight stays eight. The frozen and the burning member are the two that belong in the marked list. The frozen one also has `burn` set, so a list that took a member once per status would come out as three instead of two.

These tests need a way to match instances to members without assuming an order in the buffer. The fill probably writes in list order, but how it interleaves corpses with members is its own business, and I do not want a test to fix that by accident. A fixture helper therefore reads the shown part of a page, drops instances with zero width and height, and sorts the rest by `x`. The spawn positions all differ in `x` within a page, so the sorted result lines up with the expected rows.

The third need is a page that holds members and corpses together. I alternate 15 members between a look on page 0 and a look on page 1, which gives eight and seven, and I add one corpse to each page. The counts must be 10 and 8: eight members plus a corpse are nine and round up to 10, while seven plus a corpse are exactly eight. If corpses were counted apart from members, or wrote over them, either the count or the number of drawn instances would be wrong.

The corpses stand at `x` 20, left of every member, so after sorting the first instance on each page must be the corpse, with `y` 200 and the region at (48, 0). All others must be members at `y` 60 with the uv at (0, 32). The member positions follow from the alternation: page 0 has 40, 80, 120 and so on, and page 1 has 60, 100, 140. A member written to the wrong page therefore breaks the `x` check as well as the count.

The corpses have age 0, so that widening and fading play no part in this case. I also make no claim about shadows here, because I have not confirmed whether a corpse casts one. For the second look I use the name "far" and place the test late. The look registry probably outlives a single test, so a new name registered early could disturb a check on the number of registered looks.

In the end the tests should pin three things. A shown tail has no size even where the previous fill drew members. Each member of a mixed crowd keeps its own size, direction and tint. Members and corpses on one page are counted together, and each stays visible. The expected values come from the rounding rule, tints and regions that the tests already state, so I expect no change to the program to be necessary. The comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // register_swarm_look and swarm_fill_store by method name, as the scripts call them, with the page and
 // shadow multimeshes made as the scripts make theirs and read back from the server: the instance of each
-// kind of member, animation frames, corpses, the shown counts and which buffers reach the server.
+// kind of member, alone and in a mixed crowd, animation frames, corpses, the shown counts as they rise and
+// fall, pages shared by members and corpses, and which buffers reach the server.
 
 #include "behaviour_test_kit.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,6 +113,19 @@
     }
     PackedFloat32Array page(int l) const { return kit::multimesh_buffer(pages[size_t(l)]); }
     PackedFloat32Array shadows() const { return kit::multimesh_buffer(shadow_mm); }
+
+    // The instances with a size among the first p_shown of a page, sorted by x, so that a test does not
+    // depend on the order in which the fill writes them.
+    std::vector<Instance> drawn(int l, int32_t p_shown) const {
+        const PackedFloat32Array buffer = page(l);
+        std::vector<Instance> out;
+        for (int32_t i = 0; i < p_shown; ++i) {
+            const Instance got = instance_at(buffer, i);
+            if (got.w != 0.0f || got.h != 0.0f) out.push_back(got);
+        }
+        std::sort(out.begin(), out.end(), [](const Instance &a, const Instance &b) { return a.x < b.x; });
+        return out;
+    }
 
     std::vector<RID> pages;
     RID shadow_mm;
@@ -183,6 +198,48 @@
     EXPECT_EQ(shadow.custom, Rect2(-2048, -2048, 8, 4));
 }
 
+TEST_F(SwarmFill, MembersOfAMixedCrowdKeepTheirOwnInstance) {
+    register_look("bug", 1, 0.0f, 0);
+    struct Row {
+        const char *name;
+        std::vector<Column> columns;
+        float w, h;
+        Color col;
+    };
+    // Plain members stand between the others, so a tint, height or mirroring carried over from the
+    // member before would show on them.
+    const Color white(1, 1, 1, 1);
+    const std::vector<Row> rows = {
+        {"frozen", {{"freeze", 1.0}, {"burn", 1.0}}, 12, 10, Color(0.6f, 0.85f, 1.2f, 1)},
+        {"after frozen", {}, 12, 10, white},
+        {"growing", {{"spawn", 0.5}}, 12, 2, Color(0.75f, 0.55f, 1, 0)},
+        {"after growing", {}, 12, 10, white},
+        {"poisoned", {{"poison", 1.0}}, 12, 10, Color(0.75f, 1.1f, 0.65f, 1)},
+        {"after poisoned", {}, 12, 10, white},
+        {"facing left", {{"face", -1.0}}, -12, 10, white},
+        {"after facing left", {}, 12, 10, white},
+        {"burning", {{"burn", 1.0}}, 12, 10, white},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t m = member(Vector2(40 + 20 * float(i), 60));
+        for (const Column &c : rows[i].columns) set(slot(m), c.first, c.second);
+    }
+    const Array r = fill();
+    // Nine instances round up to 10. The growing member has no shadow, which leaves eight.
+    EXPECT_EQ(PackedInt32Array(r[0]), PackedInt32Array({10, 0}));
+    EXPECT_EQ(int64_t(r[1]), 8);
+    EXPECT_EQ(Array(r[2]).size(), 2);
+    const std::vector<Instance> got = drawn(0, 10);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(got[i].x, 40 + 20 * float(i));
+        EXPECT_EQ(got[i].w, rows[i].w);
+        EXPECT_EQ(got[i].h, rows[i].h);
+        EXPECT_TRUE(got[i].col.is_equal_approx(rows[i].col));
+    }
+}
+
 TEST_F(SwarmFill, FramesFollowTheClockAndRegisteringAgainResolvesAnew) {
     register_look("bug", 4, 10.0f, 0, 2); // two uvs for four frames: the last two pad with zero rectangles
     const int32_t m = member(Vector2(50, 50));
@@ -294,25 +351,29 @@
         int members, shown;
     };
     // Counts round up to quarter steps of the power of two below them: 9 lies above 8, so the step
-    // is 2 and gives 10; 17 has step 4 and gives 20; 100 lies above 64, so step 16 gives 112. The
-    // last row has one member too many for a page and stops at 408.
+    // is 2 and gives 10; 17 has step 4 and gives 20; 100 lies above 64, so step 16 gives 112. 409 is
+    // one member too many for a page and stops at 408. After it the counts fall, so each of the last
+    // three tails lies where the fill before drew members.
     for (const Row row :
-         {Row{0, 0}, Row{8, 8}, Row{9, 10}, Row{16, 16}, Row{17, 20}, Row{100, 112}, Row{409, 408}}) {
+         {Row{0, 0}, Row{8, 8}, Row{9, 10}, Row{16, 16}, Row{17, 20}, Row{100, 112}, Row{409, 408},
+          Row{100, 112}, Row{17, 20}, Row{9, 10}}) {
         SCOPED_TRACE(row.members);
         enemies.clear();
         // All these positions lie inside the view, so no member is lost to culling and the counts
         // depend on the number alone.
         for (int i = 0; i < row.members; ++i) member(Vector2(10 + i % 300, 60 + i % 7));
         const Array r = fill();
-        EXPECT_EQ(PackedInt32Array(r[0])[0], row.shown);
+        // A member without room on page 0 does not move to page 1.
+        EXPECT_EQ(PackedInt32Array(r[0]), PackedInt32Array({row.shown, 0}));
         // Shadows round up in the same way but stop at their own capacity of 360.
-        EXPECT_EQ(int64_t(r[1]), std::min(row.shown == 408 ? 360 : row.shown, 360));
+        EXPECT_EQ(int64_t(r[1]), std::min(row.shown, SHADOWS));
         const PackedFloat32Array buffer = page(0);
         // Instances between the real members and the rounded count are shown too, so they need
-        // zero size, or leftovers of an earlier fill would appear.
-        for (int i = std::min(row.members, PAGE); i < row.shown; ++i) {
-            EXPECT_EQ(instance_at(buffer, i).w, 0.0f) << i;
-            EXPECT_EQ(instance_at(buffer, i).h, 0.0f) << i;
+        // zero size, or leftovers of an earlier fill would appear. The real ones keep theirs.
+        for (int i = 0; i < row.shown; ++i) {
+            const Instance got = instance_at(buffer, i);
+            EXPECT_EQ(got.w, i < row.members ? 12.0f : 0.0f) << i;
+            EXPECT_EQ(got.h, i < row.members ? 10.0f : 0.0f) << i;
         }
     }
     // Pages in use: at most four, none for a count of 0 or less.
@@ -322,6 +383,32 @@
     const Array none = fill(Array(), 0);
     EXPECT_EQ(PackedInt32Array(none[0]).size(), 0);
     EXPECT_EQ(int64_t(none[1]), 0);
+}
+
+TEST_F(SwarmFill, MembersAndCorpsesShareTheirPages) {
+    register_look("bug", 1, 0.0f, 0);
+    register_look("far", 1, 0.0f, 1);
+    // The members alternate between the pages, eight on page 0 and seven on page 1. Each page also
+    // gets one corpse, to the left of all members.
+    for (int i = 0; i < 15; ++i)
+        member(Vector2(40 + 20 * i, 60), {{"sprite", String(i % 2 == 0 ? "bug" : "far")}});
+    Array corpses;
+    for (int l = 0; l < 2; ++l) corpses.push_back(corpse(Vector2(20, 200), 0.0, false, 0, l));
+    const PackedInt32Array shown = fill(corpses)[0];
+    // Members and corpses count together: 8 + 1 rounds up to 10, 7 + 1 stays 8.
+    ASSERT_EQ(shown, PackedInt32Array({10, 8}));
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l);
+        const std::vector<Instance> got = drawn(l, shown[l]);
+        ASSERT_EQ(got.size(), size_t(9 - l));
+        EXPECT_EQ(got[0].y, 200);
+        EXPECT_EQ(got[0].custom, Rect2(48, 0, 12, 10));
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, float(20 * l + 40 * int(i)));
+            EXPECT_EQ(got[i].y, 60);
+            EXPECT_EQ(got[i].custom, Rect2(0, 32, 12, 10));
+        }
+    }
 }
 
 TEST_F(SwarmFill, OnlyValidRidsReceiveABuffer) {
